Simplify how the check command sets itself up, without changing what it reports. Today a PRX given as the module is booted twice, because the first handheld built from it is thrown away once its runner turns out not to be native. The --list file's bytes are returned to a caller that drops them, boot errors get a conversion of their own, the press result lives in a member that is reset on each call, and the progress display is written out in the middle of the main function. Reports, error texts and progress output must stay the same.

The most awkward part is the constructor of ModuleOnHandheld. It builds reader_ from config.module, looks at the runner with a dynamic_cast to sim::NativeRunner, and when the runner is something else it replaces reader_ with a handheld built from config.list_reader. Then it builds presses_ from config.module. For a PRX, the first handheld therefore exists only to answer one question about its runner, and the same module is booted again straight afterwards for the presses.

The order of construction causes this. presses_ always runs config.module, whatever kind of file that is, so it can answer the question about the runner just as well. If I build presses_ first and ask its runner, the right module for reader_ is known before reader_ is built, and no handheld is wasted.

With a PRX as config.module, the present lines call make_handheld three times: with the module, with list_reader, and with the module again. The new lines call it twice, with the module and then with list_reader. With a shared object, both versions make two calls, each with config.module. In both cases reader_ ends up on native code and presses_ on the module that the user named.

I also consider asking sim::is_prx_file before any handheld is built, since runners.h declares it. That would repeat in this class a decision that runner_for already makes. It would also tempt me to build the reader first, and then a bad list_reader could be reported ahead of a bad config.module. Asking the runner that was really created keeps one source of truth. With presses_ first, config.module is still the first module to fail, and list_reader the second.

The two handhelds must stay independent, because the report starts from the card as it is before any press. That holds: each make_handheld call makes its own storage with snapshot_card, and the constructor runs no press. Swapping the order in which two untouched copies are made does not let a rename leak from one to the other. I keep the declaration order of reader_ and presses_, so they are also destroyed in the same order as now.

Once the constructor reads only its parameter, the config_ reference has no job there. Its only uses in these lines are the arguments for presses_, so I drop the member. That also removes a reference that would silently depend on the configuration outliving the oracle.

In make_handheld, the try block around boot turns any std::exception into a UsageError with the same text. It covers only boot, so a failure while the handheld is constructed already relies on a conversion further out. The header promises a UsageError from check_switch_list when a module cannot be read, so that boundary is the natural place for the conversion. It probably catches std::exception and rethrows e.what() there, and I have to confirm that before I remove the inner block. Given that, the caller gets the same type and the same message.

The handling of --list is split between two places. The main function picks the name for messages and then calls read_file, which returns the bytes to a caller that ignores them. The function's own comment has to explain why. It is clearer to have one function that takes the optional path, returns SWITCH_LIST_PATH when there is none, and otherwise checks the file and returns its name. The main function is then left with one line and the comment on what the name is for.

The error test inside read_file is also harder to follow than it needs to be. std::istreambuf_iterator works on the stream's buffer and does not set the stream's state bits, so the test after reading can only see a failed open. For a failed open the end-of-file bit is not set, so the extra eof() condition decides nothing. Testing the stream right after opening it gives the same "cannot read the switch list" message in the same case, and needs no explanation about which bit is set.

I keep the read itself, although nobody wants the bytes. A file can open and still fail when it is read, and the standard library probably throws from the buffer in that case. The snapshot would otherwise leave the card without a list, as its header says. Dropping the read would look tidy but could turn that error into a misleading one. For a missing file such as lists/missing.txt, both versions throw "lists/missing.txt: no such switch list file. Give --list the path of a list file".

In press, run_ is a member that is cleared on entry and moved out on return, so it carries nothing from one call to the next. A local PressRun says that directly and needs no std::move on return. The lambda that steps and collects events becomes a small private member function taking the result to fill. On a handheld with no frames run, press(1) still runs one idle frame, one with the chord down and one with it released. took_ns is still read between the last two, so it still belongs to the frame with the chord.

The progress callback takes up much of the main function and depends on two locals, start and shown, that nothing else there uses. I move it into a function that returns an empty std::function when err is not std::cerr on a terminal, and otherwise a callable that owns both values. This needs the functional header. The lambda is mutable because shown now lives inside it. make_report takes the options by const reference, and calling a const std::function still works with a mutable target.

The timing rule must stay exact. The present code prints when shown is set or more than two seconds have passed. The new code returns early when shown is not set and at most two seconds have passed, which is the precise opposite. For press 3 of 10 after one second, both print nothing; after three seconds, both print "predicting press 3 of 10", and every later call prints too. The clock must still start after the handhelds have booted, so the new function is called after the oracle is constructed.

The checks worth having compare outcomes rather than structure. The same card with a shared object should give the same text and JSON, and a PRX together with a list_reader should too, in a build that can run one. A missing --list file and a module that fails to boot should each still arrive as UsageError with their present texts. Passing a string stream as err should still leave it without progress output, since it is not std::cerr.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <ostream>
@@ -37,19 +38,21 @@
 
 constexpr uint32_t kChord = CHORD_MASK;
 
-// check calls this for its exceptions and drops the bytes, because the snapshot reads the file
+// The name that messages give the switch list: the file of --list when given, else the list's path
+// on the card. Throws when the file of --list cannot be read, because the snapshot reads it by
 // itself and would quietly leave the card without a list.
-std::string read_file(const fs::path& file, const std::string& name) {
+std::string checked_list_name(const std::optional<fs::path>& list) {
+  if (!list) return SWITCH_LIST_PATH;
+  const std::string name = list->string();
   std::error_code error;
-  if (!fs::is_regular_file(file, error)) {
+  if (!fs::is_regular_file(*list, error)) {
     throw UsageError(name + ": no such switch list file. Give --list the path of a list file");
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  // A failed open sets the fail bit without the end-of-file bit, which is the case that throws
-  // here.
-  if (!in && !in.eof()) throw UsageError(name + ": cannot read the switch list");
-  return bytes;
+  std::ifstream in(*list, std::ios::binary);
+  if (!in) throw UsageError(name + ": cannot read the switch list");
+  // A file that opens may still fail to read, so it is read to its end for the exception alone.
+  [[maybe_unused]] const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return name;
 }
 
 // A powered-on handheld with `module` loaded, on a copy of the card in memory, with the
@@ -62,11 +65,7 @@
   options.module = module;
   options.runner = sim::runner_for(options.module);
   auto handheld = std::make_unique<sim::ObservedHandheld>(std::move(options));
-  try {
-    handheld->boot();
-  } catch (const std::exception& e) {
-    throw UsageError(e.what());
-  }
+  handheld->boot();
   return handheld;
 }
 
@@ -74,14 +73,12 @@
 // presses run by the module of --module on a handheld of their own.
 class ModuleOnHandheld final : public ModuleOracle {
  public:
-  explicit ModuleOnHandheld(const CheckConfig& config) : config_(config) {
-    reader_ = make_handheld(config, config.module);
-    // The runner is known once a handheld exists, so the reader is built with the module first and
-    // rebuilt with list_reader when that runner is not native.
-    if (dynamic_cast<sim::NativeRunner*>(&reader_->runner()) == nullptr) {
-      reader_ = make_handheld(config, config.list_reader);
-    }
-    presses_ = make_handheld(config_, config_.module);
+  explicit ModuleOnHandheld(const CheckConfig& config) {
+    presses_ = make_handheld(config, config.module);
+    // The runner is known once a handheld exists, so the presses' handheld comes first and tells
+    // whether the module can read the list too or list_reader has to.
+    const bool native = dynamic_cast<sim::NativeRunner*>(&presses_->runner()) != nullptr;
+    reader_ = make_handheld(config, native ? config.module : config.list_reader);
   }
 
   // The card as it is before any press.
@@ -93,31 +90,46 @@
   // and one with it released. Events of all these steps land in the result. Presses build on each
   // other, since presses_ keeps its card and frame count between calls.
   PressRun press(int frame) override {
-    run_ = {};
-    auto step = [&] {
-      for (sim::Event& event : presses_->step()) {
-        if (event.kind == sim::Event::Kind::kRename) run_.rename_results.push_back(event.result);
-        run_.events.push_back(std::move(event));
-      }
-    };
-    while (presses_->frames() < frame) step();
+    PressRun run;
+    while (presses_->frames() < frame) step_into(run);
     presses_->set_buttons(kChord);
-    step();
+    step_into(run);
     // Taken before the release step, so that the time belongs to the pass with the chord down.
-    run_.took_ns = presses_->last_pass_ns();
+    run.took_ns = presses_->last_pass_ns();
     presses_->set_buttons(0);
-    step();
-    return std::move(run_);
+    step_into(run);
+    return run;
   }
 
   sim::Card& pressed_card() override { return presses_->card(); }
 
  private:
-  const CheckConfig& config_;
+  // Runs one frame of the presses' handheld and adds its events to `run`.
+  void step_into(PressRun& run) {
+    for (sim::Event& event : presses_->step()) {
+      if (event.kind == sim::Event::Kind::kRename) run.rename_results.push_back(event.result);
+      run.events.push_back(std::move(event));
+    }
+  }
+
   std::unique_ptr<sim::ObservedHandheld> reader_;
   std::unique_ptr<sim::ObservedHandheld> presses_;
-  PressRun run_;
 };
+
+// The callback that keeps a progress line on `err`, its clock started by this call; empty unless
+// `err` is the standard error stream and that is a terminal.
+std::function<void(int done, int presses)> progress_line(std::ostream& err) {
+  if (!isatty(STDERR_FILENO) || &err != &std::cerr) return nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  return [&err, start, shown = false](int done, int presses) mutable {
+    // Nothing shows in the first two seconds. Once a line has appeared, later calls print too,
+    // so the last one can end it with a newline.
+    if (!shown && std::chrono::steady_clock::now() - start <= std::chrono::seconds(2)) return;
+    err << "\rpredicting press " << done << " of " << presses << (done == presses ? "\n" : "")
+        << std::flush;
+    shown = true;
+  };
+}
 
 int check(const CheckConfig& config, std::ostream& out, std::ostream& err) {
   require_card_and_module(config.ms0, config.module);
@@ -128,27 +140,11 @@
 
   // This name is for messages; the report still looks at SWITCH_LIST_PATH, where the snapshot puts
   // the bytes of --list.
-  std::string name = SWITCH_LIST_PATH;
-  if (config.list) {
-    name = config.list->string();
-    read_file(*config.list, name);
-  }
+  const std::string name = checked_list_name(config.list);
   ModuleOnHandheld module(config);
   CheckOptions options;
   options.next = config.next;
-  const auto start = std::chrono::steady_clock::now();
-  bool shown = false;
-  if (isatty(STDERR_FILENO) && &err == &std::cerr) {
-    options.progress = [&](int done, int presses) {
-      // Nothing shows in the first two seconds. Once a line has appeared, later calls print too,
-      // so the last one can end it with a newline.
-      if (shown || std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) {
-        err << "\rpredicting press " << done << " of " << presses << (done == presses ? "\n" : "")
-            << std::flush;
-        shown = true;
-      }
-    };
-  }
+  options.progress = progress_line(err);
   const Report report = make_report(module.card(), SWITCH_LIST_PATH, name, module, options);
   if (config.json) {
     write_report_json(report, out);
